Each GL view owns its own debug overlay and makes it current before its frame, but the overlay tests hardly cover two views side by side. The one test that creates a second overlay checks only which instance is current and how the shared font is counted. We want tests showing that each view keeps its own queue, line, visibility and log, that the pad toggle affects only the current view's log, and that the first overlay still works after the second is destroyed. Otherwise, state leaking between views could go unnoticed.

The header of DebugOverlay says that each GL view owns one overlay and makes it current before its frame, and that every function acts on the current overlay. So the normal situation in the program is several live overlays, with SetInstance moving between them. The tests should therefore pin down what an overlay keeps to itself while another one is current.

At present, the test that calls Create a second time holds the result in a local variable `second`. It checks that this overlay is current, that both share one font object, that refCount goes to 2 and that it falls back to 1 after Destroy. All of these checks concern the instance pointer and the font. None of them prints or logs anything, so they say nothing about the text state of the two overlays.

That matters because a plausible mistake would pass them. Suppose the line counter or the log became a static member shared by all overlays. The instance would still switch and refCount would still go from 1 to 2 and back to 1, so the test would stay green. Meanwhile, one view's text would move or push out another's.

The fixture makes such checks awkward today. `Texts()` and `LogLines()` both read the member `overlay`, which is always the fixture's own. A test with two overlays would have to repeat those loops for the second one. I prefer to give each helper a static overload that takes the overlay to read, and to keep the forms without arguments as short calls into it. Existing tests then call the helpers exactly as they do now.

Both overloads read the overlay they are given without making it current. This is useful in itself, because a test can inspect the view that is not current and show that it was left alone. If the helpers called SetInstance internally, the checks would change the very state they are meant to observe.

Cleanup is the next question. TearDown makes `overlay` current and calls Destroy once, which releases exactly one overlay. That is enough as long as a test destroys its own second overlay, as the existing one does. The new cases should be able to end with the second overlay alive, including when a fatal assertion returns early. Otherwise its font reference would stay in the process-wide font list and disturb later tests that count fonts or references.

So the second overlay becomes a fixture member, `second`, with one helper to create it and one to destroy it. TearDown destroys it first if it is not null, and then restores and destroys the fixture's overlay as before. Both are released while the data root is still set, and the pad is still shut down last. The create helper uses ASSERT_NE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when Create fails.

The existing two-overlay test needs some care once `second` is a member. It calls Destroy directly, and that call should stay, since it is what shows that Destroy acts on the current overlay. After it, `second` points to a deleted object, so the test has to set it to null or TearDown would use it again. All the present checks remain. At the end, the test makes `overlay` current again, compares GetLineHeight with `lineHeight` and prints one text. This shows that destroying the second overlay did not damage the first or take the font from it.

For the queue, I use values that tell the two views apart. The first view prints twice, so its line is 2. The second view starts with count 0 and line 0, moves to line 7 and prints once, so its text lies at 7 * lineHeight and its line becomes 8. When the first view is current again and prints a third text, that text must be at 2 * lineHeight. With a shared line counter it would land at 8 * lineHeight, and with a shared queue the second view's text would appear between the first view's texts.

Visibility belongs in the same case. The second view hides itself and prints once more, which must queue nothing. Back in the first view, IsVisible has to return 1, and its print must go through. Finally, Clear on the first view empties only that queue. The second view's single text is still there, and the second view is still hidden when it becomes current again.

For the log, the cap of 16 lines gives a sharp test. The first view logs one line and the second logs 16. If the log were shared, that would make 17 lines, and the oldest one, "first view", would be dropped. With separate logs the second holds its own 16 and the first still holds its one. Destroying the second overlay and logging "later" in the first must then give exactly two lines, so the Destroy of one overlay does not free the other's log.

For the pad toggle, the state 0x0 to 0x4 is a new press. With the second view current, DrawLog hides the second log and queues nothing, while the first view's GetLogVisible stays 1. I then set the pad to held, 0x4 to 0x4, before the first view draws, because a button that is still held is no new press. The first view's line is queued from row 2, at 2 * lineHeight. A later new press with the second view current shows its log again and queues its line.

I avoid one case on purpose. If both views draw their logs in the same frame while the press is new, the result depends on whether DrawLog consumes the press, and the header does not settle that. Fixing an answer in a test would turn a guess into a contract. Similarly, I call SetVisible(1) on both overlays in the toggle case, because whether the log is visible directly after Create would have to be checked first.

I also leave the threaded logging test as it is. AddLogLine writes to the current overlay, and switching that overlay while other threads log is a separate question about the instance pointer, which the header assigns to the GUI thread. All the new cases run on one thread and are deterministic. They need no new header, since everything they call is already declared in the included ones.

@@ -36,30 +36,47 @@
     Input::Init(0x60800, 1);
   }
   void TearDown() override {
-    // A test may create and destroy a second overlay, and that Destroy leaves no current instance.
-    // Restoring the fixture's overlay first lets this Destroy release it and its font reference.
-    // The data root is dropped only after that, and the pad is shut down last.
+    // A second view's overlay that the test left goes first; destroying it leaves no current
+    // instance. Restoring the fixture's overlay then lets Destroy release it and its font
+    // reference. The data root is dropped only after that, and the pad is shut down last.
+    DestroySecond();
     DebugOverlay::SetInstance(overlay);
     DebugOverlay::Destroy();
     dataRoot.reset();
     Input::Shutdown();
   }
 
+  // Makes the overlay of a second view, which is then the current one.
+  void CreateSecond() {
+    second = DebugOverlay::Create(0);
+    ASSERT_NE(second, nullptr);
+  }
+  // Nothing is current afterwards, unless there was no second overlay.
+  void DestroySecond() {
+    if (!second) return;
+    DebugOverlay::SetInstance(second);
+    DebugOverlay::Destroy();
+    second = nullptr;
+  }
+
   // Snapshot of the queued texts in queue order, so whole sequences can be compared at once.
-  std::vector<std::string> Texts() const {
+  // The overlay read need not be the current one; without an argument it is the fixture's.
+  static std::vector<std::string> Texts(const DebugOverlay* of) {
     std::vector<std::string> out;
-    for (s32 i = 0; i < overlay->GetCount(); ++i) out.push_back(overlay->GetText(i));
+    for (s32 i = 0; i < of->GetCount(); ++i) out.push_back(of->GetText(i));
     return out;
   }
+  std::vector<std::string> Texts() const { return Texts(overlay); }
   // The buffer has one spare slot beyond MAX_LOG_LINES, so a log returning more than the cap would
   // show up as a longer vector.
-  std::vector<std::string> LogLines() const {
+  static std::vector<std::string> LogLines(DebugOverlay* of) {
     RString lines[DebugOverlay::MAX_LOG_LINES + 1];
-    const s32 n = overlay->CopyLog(lines, DebugOverlay::MAX_LOG_LINES + 1);
+    const s32 n = of->CopyLog(lines, DebugOverlay::MAX_LOG_LINES + 1);
     std::vector<std::string> out;
     for (s32 i = 0; i < n; ++i) out.push_back(lines[i].c_str());
     return out;
   }
+  std::vector<std::string> LogLines() const { return LogLines(overlay); }
   // Writes pad 0's previous and current button masks directly, so DrawLog's press test sees a
   // chosen edge without real input.
   void PressPad(u32 previous, u32 current) {
@@ -71,6 +88,8 @@
   // Kept for the whole test even when another overlay becomes current, so TearDown can make it
   // current again.
   DebugOverlay* overlay = nullptr;
+  // The overlay of a second view, null unless the test made one with CreateSecond.
+  DebugOverlay* second = nullptr;
   s32 lineHeight = 0;
   std::optional<DataRootScope> dataRoot;
 };
@@ -90,15 +109,21 @@
 
   // A second view's overlay shares the font; each Destroy acts on the
   // current overlay only.
-  DebugOverlay* second = DebugOverlay::Create(0);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
   EXPECT_EQ(DebugOverlay::GetInstance(), second);
   EXPECT_EQ(second->GetFont(), font);
   EXPECT_EQ(font->refCount, 2);
   DebugOverlay::Destroy();
+  second = nullptr;  // deleted just now, so TearDown must not touch it
   EXPECT_EQ(DebugOverlay::GetInstance(), nullptr);
   EXPECT_EQ(font->refCount, 1);
   EXPECT_EQ(GetFontList().Count(), 1);
+
+  // The first view's overlay still has its font and prints once it is current again.
+  DebugOverlay::SetInstance(overlay);
+  EXPECT_EQ(DebugOverlay::GetLineHeight(), lineHeight);
+  DebugOverlay::Print("still here");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"still here"}));
 }
 
 // Uses its own data root in place of the fixture. The recorder outlives the inner scope so the
@@ -185,6 +210,35 @@
   EXPECT_EQ(overlay->GetEntry(1).y, lineHeight);
 }
 
+// A view that makes its overlay current again finds the queue, the line and the visibility as it
+// left them, whatever the other view did meanwhile.
+TEST_F(DebugOverlayTest, EachViewKeepsItsOwnQueueLineAndVisibility) {
+  DebugOverlay::Print("one");
+  DebugOverlay::Print("two");
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  EXPECT_EQ(second->GetCount(), 0);
+  EXPECT_EQ(second->GetLine(), 0);
+  DebugOverlay::SetLine(7);
+  DebugOverlay::Print("other view");
+  DebugOverlay::SetVisible(0);
+  DebugOverlay::Print("hidden");
+
+  DebugOverlay::SetInstance(overlay);
+  EXPECT_EQ(DebugOverlay::IsVisible(), 1);
+  DebugOverlay::Print("three");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(overlay->GetEntry(2).y, 2 * lineHeight);
+  EXPECT_EQ(second->GetEntry(0).y, 7 * lineHeight);
+  EXPECT_EQ(second->GetLine(), 8);
+
+  // Clear empties the current overlay's queue only.
+  DebugOverlay::Clear();
+  EXPECT_EQ(overlay->GetCount(), 0);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"other view"}));
+  DebugOverlay::SetInstance(second);
+  EXPECT_EQ(DebugOverlay::IsVisible(), 0);
+}
+
 TEST_F(DebugOverlayTest, TextReachingTheBlockEndIsDroppedWhileShorterOnesStillFit) {
   const std::string thousand(1000, 'a');
   // Each text takes its length plus a terminator: 64 × 1001 + 472 = 64536 = 65536 − 1000 bytes.
@@ -244,6 +298,26 @@
   // Clearing the queue keeps the log.
   DebugOverlay::Clear();
   EXPECT_EQ(LogLines().size(), 16u);
+}
+
+// Each log has its own cap: the 16 lines of the second view do not push out the first view's line,
+// and destroying the second overlay leaves the first log alone.
+TEST_F(DebugOverlayTest, EachViewKeepsItsOwnLog) {
+  DebugOverlay::AddLogLine("first view");
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  EXPECT_TRUE(LogLines(second).empty());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    DebugOverlay::AddLogLine("second view %d", i);
+    expected.push_back("second view " + std::to_string(i));
+  }
+  EXPECT_EQ(LogLines(second), expected);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first view"}));
+
+  DestroySecond();
+  DebugOverlay::SetInstance(overlay);
+  DebugOverlay::AddLogLine("later");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first view", "later"}));
 }
 
 // DrawLog flips log visibility when button 0x4 is in current but not in previous, and no other
@@ -289,6 +363,34 @@
   Input::Init(0x60800, 1);
 }
 
+// A press hides and shows the log of the overlay that is current in DrawLog, not the other one's.
+TEST_F(DebugOverlayTest, LogToggleActsOnTheCurrentViewOnly) {
+  DebugOverlay::SetVisible(1);
+  DebugOverlay::AddLogLine("first view");
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  DebugOverlay::SetVisible(1);
+  DebugOverlay::AddLogLine("second view");
+
+  PressPad(0x0, 0x4);
+  DebugOverlay::DrawLog(0);
+  EXPECT_EQ(second->GetLogVisible(), 0);
+  EXPECT_EQ(overlay->GetLogVisible(), 1);
+
+  PressPad(0x4, 0x4);  // held, so the first view sees no new press
+  DebugOverlay::SetInstance(overlay);
+  DebugOverlay::DrawLog(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first view"}));
+  EXPECT_EQ(overlay->GetEntry(0).y, 2 * lineHeight);
+  EXPECT_EQ(second->GetCount(), 0);
+
+  // The next press in the second view shows its log again.
+  DebugOverlay::SetInstance(second);
+  PressPad(0x0, 0x4);
+  DebugOverlay::DrawLog(0);
+  EXPECT_EQ(second->GetLogVisible(), 1);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"second view"}));
+}
+
 // Four threads log 400 lines each while this thread clears and draws the log, and DrawLog never
 // queues more than 16 entries. The shared flag releases all writers together to maximise overlap.
 // After the join the newest 16 lines must parse, and each thread's indices must rise.
